Generating a P-256 signing key multiplies the base point twice whenever the drawn scalar has to be negated for compact representation, although the negated public point already follows from the first result. A failed curve multiplication is also treated like an out-of-range candidate, so new random bytes are drawn instead of the failure being reported.

Key generation should need one multiplication per key and throw `CryptoError` with `keyGeneration` as soon as that multiplication fails. The same random bytes must still yield the same key, and `fromRawScalar` must accept exactly the scalars it accepts today.

`P256SigningKey::generate` currently does three jobs in one body. It draws a scalar from the `RandomSource`, computes the public point, and then makes the key compact-representable, which means choosing between d and n − d so that the public y is the smaller of y and p − y. The result is correct, but the second and third jobs repeat work, and the first two are entangled in a way that hides library failures.

The repeated work is in the compact step. When y is greater than p − y, the code replaces d by n − d and calls `publicPoint` again, which runs `EC_POINT_mul` a second time. The comment just above that code already states that the key n − d has the public point (x, p − y). Both parts of that point are at hand: x is in the encoded point, and `pMinusY` has just been computed for the comparison. So the second multiplication derives something the function already holds. A random y is above p − y about half the time, so roughly every second key pays for it.

The entanglement is in the loop. `publicPoint` returns `std::nullopt` both when d is outside [1, n) and when OpenSSL fails to allocate the point, multiply or encode. The loop reads any empty result as a bad candidate and draws another 32 bytes, up to 64 times. Redrawing is right for a scalar outside the range, because the next draw will almost certainly be fine. It is wrong for a failed multiplication, which says nothing about the candidate. A persistent failure consumes 64 draws before the exception, and a passing one is silently covered by a different key.

I separate the range question from the multiplication. A file-local `readScalar` takes the bytes and a `BIGNUM`, and answers true only when there are 32 bytes, `BN_bin2bn` succeeds, the value is not zero and it is below the group order. `publicPoint` then assumes a scalar in [1, n), and an empty result from it means only that the library failed. I drop the `BN_is_negative` test because both callers read an unsigned big-endian string into a freshly allocated number, which cannot come out negative.

The drawing loop becomes `drawScalar`, which keeps the 64 attempts, the `VLCrypto::wipe` of each candidate and the comment explaining the bound. It returns the first scalar that `readScalar` accepts, or null when the allocation fails or the attempts run out. `generate` multiplies once, after the loop, and throws `keyGeneration` if that fails. This is the one difference a caller could notice, and only when OpenSSL itself fails: the exception comes at once instead of after more draws. A failure inside `BN_bin2bn` still counts as an unusable candidate, as it does now, since I see no gain in a third outcome for reading 32 bytes.

The compact step becomes `makeCompact`, which works on d and the encoded point in place. It computes p − y as the present code does, returns early when y is already the smaller one, and otherwise sets d to n − d and writes p − y over the y bytes of the point. Those bytes start at offset 33, after the 0x04 prefix and the 32 bytes of x. The prefix and x stay untouched, which is exactly what negating an affine point means.

I considered keeping the point as an `EC_POINT` and calling `EC_POINT_invert` on it. That would also avoid the multiplication, but `publicPoint` hands back encoded bytes and `keyFromParts` wants encoded bytes, so I would have to carry the point object through and encode it afterwards. The comparison needs p − y as a number anyway, so writing that number back is the shorter route. I also considered leaving the second multiplication as a cross-check of the first. It is not one, because its result simply replaces the old point and is never compared with anything.

The scalar n − 1 is a convenient example, because its public point is −G and the values can be checked by hand. The y of G starts with the byte 4f, so the y of −G starts with b0 and is the larger of the two. Under the present code the first multiplication gives −G, the comparison asks for negation, d becomes 1, and a second multiplication gives G. Under the new code the first multiplication again gives −G, d becomes 1, and the y starting with b0 is overwritten by the y of G. Both end with scalar 1 and the point G, the new code after one multiplication.

The opposite case is a draw of the scalar 1. The first multiplication gives G, its y is already below p − y, and neither version changes anything. A draw of 32 bytes of ff is above the group order, so both versions reject it and draw again. The difference is that the rejection now comes from `readScalar`, before any curve arithmetic is considered, instead of from an empty result that could also have meant a library failure.

The boundaries of the compact step hold up. The prime p is odd, so y can never equal p − y and the comparison has no tie to settle. P-256 has prime order, so no point has y equal to zero, and p − y always lies between 1 and p − 1 and fits in 32 bytes. I still check that `BN_bn2binpad` returns 32, in the same way the other OpenSSL results are checked. If the subtraction or the write fails after d has changed, `generate` throws and both halves are discarded, so a mismatched pair never reaches `keyFromParts`.

`fromRawScalar` has the same reading and range needs, so it uses `readScalar` too. Its own length check goes away because `readScalar` makes it, and scalars of the wrong length, zero, or at or above the order still give `std::nullopt`. It must not call `makeCompact`: the identity store restores keys from stored scalars through this function, and a restored key has to keep the scalar it was given, compact or not. For the same reason `makeCompact` stays a separate step in `generate` and is not folded into `publicPoint`.

Determinism matters because `RandomSource` exists so that tests can make randomness predictable. Each attempt still asks for `scalarSize` bytes once, and acceptance depends on the same conditions, so a given sequence of bytes leads to the same scalar and the same point. Without a library failure the number of draws does not move either. The context and the scalar are still checked before the first draw, so a failed allocation consumes no random bytes.

A test should feed `generate` the scalar n − 1 and expect `rawScalar()` to be 1 and `publicKeyX963()` to equal that of the key restored from 1. That pins the y bytes written in place, the one part that is no longer computed by the curve code. A broader check can generate several keys and compare each public point with the one `fromRawScalar` derives from the same key's raw scalar. A source that returns the group order first and a valid scalar second should be asked exactly twice, and one that always returns ff bytes should end in `keyGeneration` after 64 draws. The failed multiplication itself is hard to provoke without replacing OpenSSL, so I would leave that path to review.

@@ -9,6 +9,7 @@
 #include <openssl/pem.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace velmora {
 
@@ -16,10 +17,31 @@
 
 using BioPtr = std::unique_ptr<BIO, ossl::Deleter<BIO_free>>;
 
-// The uncompressed point d·G, or nothing when d is outside [1, n).
+// Reads a big-endian private scalar into `d`; false unless it is 32 bytes long and lies in [1, n).
+bool readScalar(ByteView bytes, BIGNUM* d) {
+    return bytes.size() == P256SigningKey::scalarSize &&
+           BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), d) != nullptr && !BN_is_zero(d) &&
+           BN_cmp(d, EC_GROUP_get0_order(ossl::p256())) < 0;
+}
+
+// A scalar in [1, n) drawn from `random`, or null when the source never yields one.
+ossl::SecureBigNum drawScalar(RandomSource& random) {
+    ossl::SecureBigNum d(BN_secure_new());
+    if (!d) return nullptr;
+    // Candidates outside [1, n) are drawn again (FIPS 186-4, B.4.2); with a sound generator a retry
+    // happens about once in 2^32 keys, so a bounded number of attempts only stops a broken source.
+    for (int attempt = 0; attempt < 64; ++attempt) {
+        Bytes candidate = random.bytes(P256SigningKey::scalarSize);
+        const bool usable = readScalar(candidate, d.get());
+        VLCrypto::wipe(candidate);
+        if (usable) return d;
+    }
+    return nullptr;
+}
+
+// The uncompressed point d·G of a scalar in [1, n), or nothing when the library fails.
 std::optional<Bytes> publicPoint(const BIGNUM* d, BN_CTX* bn) {
     const EC_GROUP* group = ossl::p256();
-    if (BN_is_zero(d) || BN_is_negative(d) || BN_cmp(d, EC_GROUP_get0_order(group)) >= 0) return std::nullopt;
     ossl::Point q(EC_POINT_new(group));
     if (!q || EC_POINT_mul(group, q.get(), d, nullptr, nullptr, bn) != 1) return std::nullopt;
     Bytes point(P256SigningKey::pointSize);
@@ -27,6 +49,22 @@
         point.size())
         return std::nullopt;
     return point;
+}
+
+// Compact representation: when y > p − y, the key n − d has the public point (x, p − y). Turns `d` and
+// its uncompressed `point` into that key pair where needed, without another curve multiplication.
+// False when the library fails; both are then unusable.
+bool makeCompact(BIGNUM* d, Bytes& point, BN_CTX* bn) {
+    constexpr int coordinateSize = 32;
+    const EC_GROUP* group = ossl::p256();
+    std::uint8_t* const yBytes = point.data() + 1 + coordinateSize; // after 0x04 and X
+    ossl::BigNum p(BN_new()), y(BN_new()), pMinusY(BN_new());
+    if (!p || !y || !pMinusY || EC_GROUP_get_curve(group, p.get(), nullptr, nullptr, bn) != 1 ||
+        !BN_bin2bn(yBytes, coordinateSize, y.get()) || BN_sub(pMinusY.get(), p.get(), y.get()) != 1)
+        return false;
+    if (BN_cmp(y.get(), pMinusY.get()) <= 0) return true;
+    return BN_sub(d, EC_GROUP_get0_order(group), d) == 1 &&
+           BN_bn2binpad(pMinusY.get(), yBytes, coordinateSize) == coordinateSize;
 }
 
 // An EVP_PKEY holding both halves of the key pair, so nothing has to recompute the public key later.
@@ -57,33 +95,14 @@
 }
 
 P256SigningKey P256SigningKey::generate(RandomSource& random) {
-    const EC_GROUP* group = ossl::p256();
     ossl::BnCtx bn(BN_CTX_secure_new());
-    ossl::SecureBigNum d(BN_secure_new());
-    if (!bn || !d) throw CryptoError(CryptoError::Code::keyGeneration);
-    // Candidates outside [1, n) are drawn again (FIPS 186-4, B.4.2); with a sound generator a retry
-    // happens about once in 2^32 keys, so a bounded number of attempts only stops a broken source.
-    std::optional<Bytes> point;
-    for (int attempt = 0; attempt < 64 && !point; ++attempt) {
-        Bytes candidate = random.bytes(scalarSize);
-        const bool read = candidate.size() == scalarSize &&
-                          BN_bin2bn(candidate.data(), static_cast<int>(candidate.size()), d.get()) != nullptr;
-        VLCrypto::wipe(candidate);
-        if (read) point = publicPoint(d.get(), bn.get());
-    }
+    if (!bn) throw CryptoError(CryptoError::Code::keyGeneration);
+    const ossl::SecureBigNum d = drawScalar(random);
+    if (!d) throw CryptoError(CryptoError::Code::keyGeneration);
+    auto point = publicPoint(d.get(), bn.get());
     if (!point) throw CryptoError(CryptoError::Code::keyGeneration);
 
-    // Compact representation: when y > p − y, the key n − d has the public point (x, p − y).
-    ossl::BigNum p(BN_new()), y(BN_new()), pMinusY(BN_new());
-    if (!p || !y || !pMinusY || EC_GROUP_get_curve(group, p.get(), nullptr, nullptr, bn.get()) != 1 ||
-        !BN_bin2bn(point->data() + 33, 32, y.get()) || BN_sub(pMinusY.get(), p.get(), y.get()) != 1)
-        throw CryptoError(CryptoError::Code::keyGeneration);
-    if (BN_cmp(y.get(), pMinusY.get()) > 0) {
-        if (BN_sub(d.get(), EC_GROUP_get0_order(group), d.get()) != 1)
-            throw CryptoError(CryptoError::Code::keyGeneration);
-        point = publicPoint(d.get(), bn.get());
-        if (!point) throw CryptoError(CryptoError::Code::keyGeneration);
-    }
+    if (!makeCompact(d.get(), *point, bn.get())) throw CryptoError(CryptoError::Code::keyGeneration);
 
     ossl::PKey key = keyFromParts(d.get(), *point);
     if (!key) throw CryptoError(CryptoError::Code::keyGeneration);
@@ -93,10 +112,9 @@
 }
 
 std::optional<P256SigningKey> P256SigningKey::fromRawScalar(ByteView scalar) {
-    if (scalar.size() != scalarSize) return std::nullopt;
     ossl::BnCtx bn(BN_CTX_secure_new());
     ossl::SecureBigNum d(BN_secure_new());
-    if (!bn || !d || !BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), d.get())) return std::nullopt;
+    if (!bn || !d || !readScalar(scalar, d.get())) return std::nullopt;
     const auto point = publicPoint(d.get(), bn.get());
     if (!point) return std::nullopt;
     ossl::PKey key = keyFromParts(d.get(), *point);
